The line letters tests always hand `characters` a text whose last byte is the last byte of its `std::string`. The byte past the length is then the terminating NUL, and the truncated-sequence case is refused even by code that ignores the length. Make the tests fail if bytes past the given length affect whether a line is accepted, which letter numbers its bytes get or how many letters are counted. Cover characters of two, three and four bytes cut short, and one buffer taken at successive lengths. Every existing expectation must stay.

`characters` takes a pointer and a length, so the length alone says where the line ends. The present tests never separate that length from the end of the string. The `Bounds` loop passes `c.text.data()` with `c.text.size()`, and the numbering loop passes `t.data()` with `t.size()`. In both loops the next byte in memory is the NUL that `std::string` keeps after its contents.

The truncated-sequence case suffers most from this. Its text is `a`, `0xe4`, `0xb8`, and the expected result is 0. A decoder that respects the length refuses it because the third byte of the character lies outside the line. A decoder that ignores the length reads the NUL instead, finds that it is no continuation byte, and also returns 0. The case therefore passes for either reason and does not pin the one it is named for.

If I put `0xad` behind the same three bytes, the two decoders give different results. The length passed is still 3, so the correct result is still 0. A decoder that ignored the length would now find the complete character `0xe4 0xb8 0xad` and could accept the line. I want the same distinction for the other multi-byte lengths. `0xc3` and `0xf0 0x9f 0x98` also lack exactly one byte, and `0xad` completes each of them to a valid character. One follower byte thus serves all three cases.

The accepted cases need a follower that would spoil them. `0xad` does that too, because after a whole character it is a lone continuation byte, and I add a line feed behind it as a second reason for refusal. Every row in `Bounds` can therefore run a second time in front of the same two bytes and keep its `c.ok`. This is better than a separate column for the following bytes, which each row would have to fill in. I keep the existing call as it is, because the plain string is still worth checking. A small helper builds the longer buffer and passes only the size of the text, so the length cannot be mixed up at the call sites.

Numbering has the same blind spot. `got` has exactly `t.size()` entries, so the comparison has no entry that could show a number given to a byte past the end. I place a `z` behind each text and give `got` one more entry, which must still hold 99 afterwards. For `ab` the comparison today is against {0, 1} with a count of 2. With the `z` behind it, the expected vector is {0, 1, 99} and the count stays 2, whereas code that took in the `z` would report 3. I choose a letter and not a mark, because a mark would join the letter before it and leave the count unchanged.

I also want one case that moves the length over a fixed buffer, since that states the rule most directly. The buffer is `e`, a two-byte mark, a three-byte character and a line feed, seven bytes in all. Lengths 1, 3 and 6 end on character boundaries and give 1, 1 and 2 letters. Lengths 2, 4 and 5 cut a character and are refused, length 0 is an empty line, and length 7 takes in the line feed. The count is compared only for accepted lengths, because the outputs are unspecified after a refusal.

All of these expectations follow from the declared contract: `characters` accepts only well-formed UTF-8, refuses an empty line and a line feed, fills `length` entries and allows either output to be null. `ynk_utf8_decode` likewise takes its bytes from `text[at..length)`. I therefore expect the program to satisfy the new checks as it stands, and only the tests need work.

The rule matters beyond this one function, because the one-line raster and the face measure share the check. Either could probably pass part of a longer buffer, and a line that ends in the middle of a character must then be refused whatever follows it in memory. The existing rows and their expected results remain, apart from a more exact name for the three-byte truncated case.

@@ -13,6 +13,14 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Calls characters on text with the bytes of after right behind it in memory. Only text.size() is
+// passed as the length, so after must change neither the verdict nor the numbering.
+int characters_before(const std::string &text, const std::string &after, uint32_t *letter_of_byte,
+                      uint32_t *letter_count) {
+  const std::string buffer = text + after;
+  return characters(buffer.data(), text.size(), letter_of_byte, letter_count);
 }
 
 // The limit is 256 UTF-16 units, not bytes or letters. A character above U+FFFF takes two units,
@@ -38,7 +46,10 @@
       {"paragraph separator", "a\xe2\x80\xa9", 0},
       {"tab", "a\tb", 1},
       {"lone continuation byte", "\x80", 0},
-      {"truncated sequence", "a\xe4\xb8", 0},
+      // Each of these three lacks one byte, and 0xad would complete it.
+      {"truncated two-byte sequence", "a\xc3", 0},
+      {"truncated three-byte sequence", "a\xe4\xb8", 0},
+      {"truncated four-byte sequence", "a\xf0\x9f\x98", 0},
       {"overlong slash", "\xc0\xaf", 0},
       {"overlong three bytes", "\xe0\x80\xaf", 0},
       {"surrogate", "\xed\xa0\x80", 0},
@@ -49,6 +60,8 @@
     SCOPED_TRACE(c.name);
     // Both outputs are null here, so the call serves purely as a check of the text.
     EXPECT_EQ(characters(c.text.data(), c.text.size(), nullptr, nullptr), c.ok);
+    // These bytes past the end would complete a truncated character and spoil a good line.
+    EXPECT_EQ(characters_before(c.text, "\xad\n", nullptr, nullptr), c.ok);
   }
   EXPECT_EQ(characters(nullptr, 1, nullptr, nullptr), 0);
 }
@@ -75,13 +88,33 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string t = c.text;
-    // No case expects 99, so a byte the call leaves unnumbered shows up in the comparison.
-    std::vector<uint32_t> got(t.size(), 99);
+    // No case expects 99, so a byte the call leaves unnumbered shows up in the comparison. The
+    // last entry stands for the "z" past the end and must stay 99.
+    std::vector<uint32_t> want = c.letters;
+    want.push_back(99);
+    std::vector<uint32_t> got(t.size() + 1, 99);
     uint32_t count = 0;
-    ASSERT_EQ(characters(t.data(), t.size(), got.data(), &count), 1);
-    EXPECT_EQ(got, c.letters);
+    ASSERT_EQ(characters_before(t, "z", got.data(), &count), 1);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(count, c.count);
   }
 }
 
+// One buffer taken at every length. A cut inside a character refuses the line although the rest of
+// the character follows in memory, and the line feed matters only once the length takes it in.
+TEST(LineLetters, LengthEndsTheLine) {
+  const std::string t = "e\xcc\x81\xe4\xb8\xad\n";
+  // The letter count at each length from 0 to 7; 0 marks a refused line.
+  const uint32_t letters[] = {0, 1, 0, 1, 0, 0, 2, 0};
+  for (size_t length = 0; length <= t.size(); length++) {
+    SCOPED_TRACE(length);
+    uint32_t count = 0;
+    EXPECT_EQ(characters(t.data(), length, nullptr, &count), letters[length] > 0 ? 1 : 0);
+    // The outputs are unspecified after a refusal.
+    if (letters[length] > 0) {
+      EXPECT_EQ(count, letters[length]);
+    }
+  }
+}
+
 }  // namespace
